The tests of a judged delete against another process's changes cover just one outcome: the file renamed to another letter case, which still goes. Even there, the file is judged after the rename, not before. Please judge it first, and also cover a judged file that is touched, replaced under the same or another case, or deleted meanwhile, because a wrong delete here loses someone else's file.

AJudgedDeleteFollowsARenameToAnotherCase is about a file that is judged first and renamed afterwards, as its comment says. The body does it in the other order: it calls Move from 0159004a.req to 0159004A.REQ, then stats the new spelling and builds the FileStamp from that. A rename keeps the inode and the modification time, so the values come out the same and the test passes. It still does not act out the sequence that it describes. The more important gap is that JudgedErase::Erased is the sole outcome checked there. An EraseIfUnchanged that ignored its stamp and deleted whatever held the name would pass this test.

The declared contract has two further outcomes that another process can cause: Changed, when another file or the same one touched holds the name, and Gone, when nothing does. I want both pinned down, together with the directory's contents afterwards, since the point of Changed is that the file survives. Each case needs a stamp taken before the foreign change, so I move the stat and the field casts into a small helper, StampOf, next to the raw host helpers. The existing test uses it too, now ahead of its Move. The helper returns a value, so it has to use EXPECT_EQ where the test had ASSERT_EQ; a failed stat still fails the test.

LookAtFile also yields a stamp, and using it would be shorter. I prefer the raw stat that the test already relies on, because it keeps the expected identity independent of the layer under test. New rows in the big table of foreign changes are the other option, but those rows call the layer without an argument, after the change, so they have no place for a stamp taken earlier.

The replacement cases need care. Removing a file and creating a new one may reuse the inode, and two writes close together may get the same modification time, so such a test could see an equal stamp by accident. Moving x.$$$ into place avoids this: both files exist at once after Prepare, so their inodes differ. For the touched case, rewriting the file has the same timestamp risk, so I set the time an hour back. AgeDir does that through last_write_time, which accepts a file as well as a directory, and a short comment says so.

Two examples show the difference. For the rename, the stamp now comes from 0159004a.req before the Move, and the expectations stay Erased with x.$$$ left. When 0159004a.req is removed and x.$$$ becomes 0159004A.REQ, the present test has nothing to say; the new row expects Changed and a directory holding just 0159004A.REQ. A plain deletion expects Gone with x.$$$ left. I do not check IoResult after Changed or Gone, because the contract mentions a pending failure for Failed alone and does not spell out the other outcomes.

@@ -46,6 +46,14 @@
 void Move(const Sandbox& box, const char* from, const char* to) {
   std::filesystem::rename(box.Host(std::string("d/OUT/") + from),
                           box.Host(std::string("d/OUT/") + to));
+}
+
+// The stamp of a file in d/OUT as the host has it now.
+FileStamp StampOf(const Sandbox& box, const char* name) {
+  struct stat info = {};
+  EXPECT_EQ(stat(box.Host(std::string("d/OUT/") + name).c_str(), &info), 0);
+  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
+          info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 std::string Code() { return "rc " + std::to_string(IoResult()); }
@@ -250,13 +258,49 @@
 // case by another process since, is still the one judged and goes.
 TEST_F(ForeignChangeTest, AJudgedDeleteFollowsARenameToAnotherCase) {
   Prepare();
+  const FileStamp stamp = StampOf(box, "0159004a.req");
   Move(box, "0159004a.req", "0159004A.REQ");
-  struct stat info;
-  ASSERT_EQ(stat(box.Host("d/OUT/0159004A.REQ").c_str(), &info), 0);
-  const FileStamp stamp{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
-                        info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
   EXPECT_EQ(EraseIfUnchanged("D:\\OUT\\0159004a.req", stamp), JudgedErase::Erased);
   EXPECT_EQ(box.Names("d/OUT"), (std::vector<std::string>{"x.$$$"}));
+}
+
+// Touched, replaced or deleted by another process since it was judged: the
+// judged delete takes nothing away. x.$$$ is moved into place as the other
+// file, since one made anew could get the inode of the file removed.
+TEST_F(ForeignChangeTest, AJudgedDeleteLeavesWhatItDidNotJudge) {
+  using T = const Sandbox&;
+  struct Row {
+    const char* name;
+    std::function<void(T)> foreign;
+    JudgedErase outcome;
+    std::vector<std::string> names;  // of d/OUT afterwards
+  };
+  const Row rows[] = {
+      {"touched",
+       [](T t) { t.AgeDir("d/OUT/0159004a.req"); },  // ages a file just as well
+       JudgedErase::Changed,
+       {"0159004a.req", "x.$$$"}},
+      {"replaced in the same case",
+       [](T t) { Move(t, "x.$$$", "0159004a.req"); },
+       JudgedErase::Changed,
+       {"0159004a.req"}},
+      {"replaced in another case",
+       [](T t) {
+         Remove(t, "0159004a.req");
+         Move(t, "x.$$$", "0159004A.REQ");
+       },
+       JudgedErase::Changed,
+       {"0159004A.REQ"}},
+      {"deleted", [](T t) { Remove(t, "0159004a.req"); }, JudgedErase::Gone, {"x.$$$"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Prepare();
+    const FileStamp stamp = StampOf(box, "0159004a.req");
+    row.foreign(box);
+    EXPECT_EQ(EraseIfUnchanged("D:\\OUT\\0159004a.req", stamp), row.outcome);
+    EXPECT_EQ(box.Names("d/OUT"), row.names);
+  }
 }
 
 // The host refuses to make the directory even though its parent was found.
